In the Anki import benchmark, the timing of the steps is spread over the whole of main. Each step has its own vector, its own cumulative time variable, its own subtraction and its own hand-padded output line, and the whole import repeats most of this. Adding, splitting or reordering a step means changing all of these together, and a slip gives a wrong figure without any error. Please bring the measuring and reporting of the steps together in one place, so that main mainly shows the import itself. The printed report, what each step covers and the untimed check after the merge must stay as they are.

The loop in main does two jobs at once. It runs the import, and it keeps the books on how long each part took. The bookkeeping consists of five vectors (read, records, answers, replay and total), four cumulative readings t1 to t4, five push_back calls and five printf calls. A single step is therefore described in four separate places, and only the order in which somebody typed them keeps those places consistent.

The weak point is the block of push_back calls. The value t2 - t1 goes into records, t3 - t2 into answers and t4 - t3 into replay, while t1 goes into read unchanged and t4 into total. All of these are doubles, so the compiler accepts any mixture of them. If a step were inserted between t2 and t3 and one subtraction were left as it was, the report would charge one step's time to another and still look plausible. For a benchmark that is the worst kind of mistake, because its figures are its only result.

The output has a smaller version of the same problem. Each of the five format strings repeats the leading blanks, the %8.1f and the unit, and each pads its caption by hand so that the figures line up. The longest caption, the one for the merge, does not fit that column and simply pushes its figure to the right. A new caption means counting blanks again.

I want one small class, ImportTimes, that owns the clock, the readings and the kept values. Its interface follows the life of a run: startRun starts the clock, endStep notes when a step is over, keepRun turns the readings into times, and print writes the lines. The import in main then keeps its statements, with one short call at the end of each step in place of a numbered variable.

The steps themselves become an enum class, ImportStep, and their captions an array in the same order. I prefer naming the step at the call over a bare lap call that counts upwards. A call such as endStep(ImportStep::Answers) says which part has just finished, and it cannot run past the end of the array when someone adds one call too many. The program already ties enumerators to captions by position in its caption tables, so the pattern is familiar here.

Tying things by position needs a guard. I let the compiler deduce the array's length from the captions, take StepCount from it, and assert statically that the last enumerator plus one equals StepCount. A step added before Merge without a caption then fails to compile. The assertion cannot notice two captions that are swapped, but the enum and the array stand directly beneath each other, so such a swap is easy to see.

The subtraction is then written once. keepRun walks over the readings with a variable previous that begins at 0, stores each reading minus previous, and moves previous on. After the loop, previous holds the last reading, which is the whole run's time. The first step needs no special case, because subtracting 0 from its reading leaves the reading unchanged.

Suppose the clock reads 40, 65, 80 and 200 ms at the ends of the four steps. Today read receives 40, records 25, answers 15, replay 120 and total 200. With the loop, the four step vectors receive 40 - 0, 65 - 40, 80 - 65 and 200 - 80, which are the same 40, 25, 15 and 120, and the vector for the whole receives 200. The conversion from nanoseconds remains a division by 1e6 on a double, so not even the rounding differs.

I considered letting endStep append straight to the step's vector, which would save the array of readings. I decide against it for two reasons. An append can allocate, and that cost would fall into the following step while the clock is running; it is tiny, but a benchmark should not do it needlessly. It would also record steps of a run that then fails the check. Writing a double into a fixed array avoids both, and keepRun does its appending after the measuring is over.

The check after the merge has to stay where it is relative to the clock. At present t4 is read first, then the added count and the meaning state of 0x4E00 are tested, and only then are the times pushed. In the new form endStep for Merge comes before that test and keepRun after it. A merge that loses answers therefore still prints its message and returns 1 with nothing recorded for that run. The comment there refers to t4, so it has to describe the end of the last step instead.

A more drastic option would be to move each step into a function of its own, or the whole loop body into one. I leave that alone because it can shift what is measured. The vectors kinds and timed, for instance, live until the end of the loop body today, so releasing them falls outside the timed part. Inside a helper they would be released before the step's end is read, and the figure would then include that work.

For the output, one format with the caption left-aligned in 35 columns replaces the five strings. The caption for reading the package is exactly 35 characters long, so it is followed by one blank, as now. The caption "review rows to answers:" has 23 characters, so it gets 12 blanks of padding and the one from the format, which makes the 13 it has today. The merge caption is longer than 35 characters, and since a field width never truncates, it is printed whole with one blank after it.

The function median stays as it is and is still called with each vector. It needs at least one value, so print may only be called once a run has been kept. The loop fulfils that, because main raises the number of runs to at least 1 and every run that does not return early ends with keepRun. The remark that the whole's median need not equal the sum of the step medians is still true, and it belongs beside print now.

This is a measuring program, so its milliseconds vary between runs and cannot be pinned by a test. What is worth checking is the form of the report: five lines in the same order, with the same captions and the figures starting in the same columns as before. Running it with an argument of 1 is a useful case as well, because each median is then that run's own value, and the four step figures must add up to the whole apart from rounding to one decimal. The array header has to be included directly, since the file now uses std::array itself.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,64 @@
     return values[values.size() / 2];
 }
 
+// The steps a run is timed in, in the order it takes them.
+enum class ImportStep { PackageRead, Records, Answers, Merge };
+
+// What the report calls each step, in the order of ImportStep.
+constexpr std::array StepCaptions{
+    "package read (unzip, zstd, SQLite):",
+    "notes to records, into the set:",
+    "review rows to answers:",
+    "merged: log rewritten, counters and memory rebuilt:",
+};
+constexpr size_t StepCount = StepCaptions.size();
+static_assert(size_t(ImportStep::Merge) + 1 == StepCount, "each step needs its caption");
+
+// The import's times in milliseconds over all runs: those of each step and of the whole.
+class ImportTimes {
+public:
+    // Starts a run's clock, which runs on through every step.
+    void startRun() { clock_.start(); }
+
+    // Notes that the step ends now. It only writes into a fixed array, so that nothing is
+    // allocated for the measuring while the clock runs.
+    void endStep(ImportStep step) {
+        ends_[size_t(step)] = double(clock_.nsecsElapsed()) / 1e6;
+    }
+
+    // Keeps the times of a run whose steps have all ended: each step lasts from the end of the
+    // one before it, the first from the start, and the whole until the last step's end.
+    void keepRun() {
+        double previous = 0;
+        for (size_t i = 0; i < StepCount; ++i) {
+            steps_[i].push_back(ends_[i] - previous);
+            previous = ends_[i];
+        }
+        whole_.push_back(previous);
+    }
+
+    // Prints the medians of the runs kept, of which there must be at least one. The whole is the
+    // median of each run's total, which need not equal the sum of the step medians.
+    void print() const {
+        for (size_t i = 0; i < StepCount; ++i) {
+            printMedian(StepCaptions[i], steps_[i]);
+        }
+        printMedian("whole import:", whole_);
+    }
+
+private:
+    // The captions are padded to 35 columns so the figures line up; a longer one moves its figure.
+    static void printMedian(const char* caption, const std::vector<double>& times) {
+        std::printf("  %-35s %8.1f ms\n", caption, median(times));
+    }
+
+    QElapsedTimer clock_;
+    // When each step of the current run ended, counted from the run's start.
+    std::array<double, StepCount> ends_{};
+    std::array<std::vector<double>, StepCount> steps_;
+    std::vector<double> whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +142,17 @@
     // The package is written once before the loop, so only reading it is timed.
     writeAnkiPackage(package, makeDeck(), AnkiForm::Schema18, folder.path());
 
-    std::vector<double> read, records, answers, replay, total;
+    ImportTimes times;
     size_t answerCount = 0;
     int added = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // The clock runs on through every step, so t1 to t4 are cumulative milliseconds and each
-        // step's time is a difference of two of them.
+        times.startRun();
         const AnkiResult<AnkiPackage> deck = readAnkiPackage(package, QDir::tempPath());
         if (!deck) {
             std::fprintf(stderr, "package not read: %d\n", int(deck.error().problem));
             return 1;
         }
-        const double t1 = double(clock.nsecsElapsed()) / 1e6;
+        times.endStep(ImportStep::PackageRead);
         const AnkiNoteType& type = deck->collection.noteTypes.front();
         const AnkiFieldMap map = guessFieldMap(type.fields);
         AnkiNoteRecords notes = ankiNoteRecords(deck->collection, type.id, map);
@@ -105,7 +161,7 @@
         const QHash<qint64, qint32> codes = notes.codeOfNote;
         KanjiSet set;
         added = addAnkiRecords(set, std::move(notes.records)).added;
-        const double t2 = double(clock.nsecsElapsed()) / 1e6;
+        times.endStep(ImportStep::Records);
         std::vector<AnkiAnswerKind> kinds;
         // One answer kind per template, in template order, so kinds[i] belongs to templates[i].
         for (const AnkiTemplate& t : type.templates) {
@@ -119,7 +175,7 @@
             entries.push_back(reviewEntryOf(answer));
         }
         answerCount = entries.size();
-        const double t3 = double(clock.nsecsElapsed()) / 1e6;
+        times.endStep(ImportStep::Answers);
         // Each run starts a learner with an empty log in its own temporary folder, so every merge
         // does the same work.
         ProfileList profile;
@@ -130,30 +186,21 @@
                                        learnerFolder.filePath(u"Lerner.rktrain"_s)},
                           std::move(profile), QTimeZone::utc());
         const FileResult<MergeOutcome> merged = loaded.learner.merge(std::move(entries));
-        const double t4 = double(clock.nsecsElapsed()) / 1e6;
-        // The check comes after t4, so it is not timed. Every answer must have been added and
-        // U+4E00 must have a meaning state, or the program exits before recording the run.
+        times.endStep(ImportStep::Merge);
+        // The check comes after the last step's end, so it is not timed. Every answer must have
+        // been added and U+4E00 must have a meaning state, or the program exits before keeping
+        // the run.
         if (!merged || merged->added != qint32(answerCount) ||
             loaded.learner.states().find(0x4E00, AnswerKind::Meaning) == nullptr) {
             std::fprintf(stderr, "the merge lost answers\n");
             return 1;
         }
-        read.push_back(t1);
-        records.push_back(t2 - t1);
-        answers.push_back(t3 - t2);
-        replay.push_back(t4 - t3);
-        // The whole is the median of each run's total, which need not equal the sum of the step
-        // medians.
-        total.push_back(t4);
+        times.keepRun();
     }
     // Notes × 2 × ReviewsPerCard gives 200,000 rows. The added and answer counts are those of the
     // last run.
     std::printf("Anki deck: %d notes, %d review rows; %d kanji added, %zu answers (median of %d)\n",
                 Notes, Notes * 2 * ReviewsPerCard, added, answerCount, runs);
-    std::printf("  package read (unzip, zstd, SQLite): %8.1f ms\n", median(read));
-    std::printf("  notes to records, into the set:     %8.1f ms\n", median(records));
-    std::printf("  review rows to answers:             %8.1f ms\n", median(answers));
-    std::printf("  merged: log rewritten, counters and memory rebuilt: %8.1f ms\n", median(replay));
-    std::printf("  whole import:                       %8.1f ms\n", median(total));
+    times.print();
     return 0;
 }
